The recorder tests check replay files only in part. In the saved four-frame run, the full frame buffer and the marker for stage 10, a single byte of the marker is read. The two-stage flush compares just one frame's fields, and the event test leaves stage 1's frames unread. A recorder that garbled a cursor row or the actions field would still pass, although a replay depends on those values. These tests should check the complete records of each file, in order. Event records noted while the frame buffer is full should be covered too.

The tests that look at a replay file's contents all follow the same pattern: they read the file as bytes, check its total size, and then look at a few offsets. The size tells me how many 8-byte records there are, and the offsets tell me something about a few of them. Between the two, much of each file is never looked at. I want each of these tests to state the complete list of records it expects.

The weakest spot is ExpectOnlyThisRunSaved. It compares one byte for each of the four frames and one byte for the closing marker. SaveFourFrameRun fills the buffer with {f, 9, 1}, so the record for frame 1 should be x 1, y 9, actions 1. The present loop reads the byte at kReplayHeaderSize + 8, finds 1 and is satisfied. If the file held x 1, y 0, actions 0 there, the loop would give the same answer. Comparing whole records makes that file fail at record 1, on y.

The full buffer test has the same problem on a larger scale. It checks that the file holds kReplayFrameCapacity + 1 records and that the first byte of the last one is -4 as an int8_t. None of the frames is read back, and neither are the other seven bytes of the marker. A marker whose x was right and whose actions were zero would pass. The stage 10 case is alike: it checks for 16 bytes and the value at byte 8, and the frame {1, 2, 3} in front of the marker is never compared.

The two-stage flush test is better, but it still samples. It decodes frame 2 of stage 1 at offset 16 as x 25, y 17 and actions 6561 + 2, and it checks both markers completely. The other seven frames count only through the file size. If the second flush wrote stage 2's frames with wrong actions, nothing in this test would notice, because it never reads a byte between the two markers.

The event test checks its three event records thoroughly, then compares only x for the marker at 64, for stage 2's first frame at 72 and for the last marker at 88. Stage 1's five frames are not compared. Since the point of that test is where the event records sit relative to frames and markers, it should say what stands on both sides of them.

Both of those tests also carry identical i16 and i32 lambdas for little-endian decoding. Extending the checks where they stand would mean copying the lambdas a third and a fourth time. So I put the decoding into one helper, ExpectRecords, which takes a file name, a number of bytes to skip and the expected records. The skip is 0 for the temporary file and kReplayHeaderSize for a saved replay.

I considered reading the file straight into an array of ReplayFrame, which is 8 bytes in memory as well. That would compare the file with the machine's own layout and would no longer state the byte order. The present tests assemble the integers from individual bytes, and I keep it that way, because the file format is what these tests are meant to pin down.

I also considered an equality operator for ReplayFrame, so that two vectors could be compared in one go. The type belongs to the game namespace, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A failure would also print raw bytes instead of fields. Comparing x, y and actions separately, with the record index in the message, shows directly what went wrong.

The helper asserts the exact file size before it decodes anything, so a short file cannot cause a read past the end and a torn or surplus record is still caught. The field comparisons are assertions too, which means the first wrong record ends the helper. That matters for the full buffer, where a systematic error would otherwise print a failure for each of 39000 frames. An assertion in a void helper returns only from the helper, so the caller's later checks on start values and on the emptied buffer still run.

The expected values for the two-stage tests are written as numbers. Calculating them with the fixture's own formula would be shorter, but a mistake in the formula would then show up on both sides and cancel out. A comment gives the rule: for stage s and frame f, x is 10 + 7f + s, y is 10 + 3f + s, and actions is 6561s + f % 3. For stage 1, frame 2 that gives 25, 17 and 6563, the same values as the present check. For stage 2, frame 2 it gives 26, 18 and 13124, which no present line of the flush test compares.

There is one combination that I add as a case of its own: a buffer full to its capacity together with event records. With a full buffer there is no empty record after the last frame, so the frame loop has to end at the capacity, and the event records must still follow before the marker. The recorder's contract says that a flush appends the frames, then the event records, then the marker, so the expected order is clear. I keep this apart from the existing full buffer test, so that the plain case without events stays covered as it is.

In the new case an event starts at frame 38000 and is cut on frame 40 of its scene, and the flush is for stage 5. The file must then hold 39000 frames of {100, 200, 5}, followed by {kEventRecordTag, 0, 38000}, {kEventRecordTag, 1, 40} and {-5, -5, -5}. Afterwards eventRecordCount must be 0 and the first frame record must be empty again, as after any successful flush.

None of the existing checks gets weaker. Each size assertion is carried by the length of the expected list, each sampled offset falls inside a record that is now compared as a whole, and the checks on replayStageLife and the emptied buffer in the full buffer test stay. The marker expectation is stricter, since x, y and actions must all be the negated stage number, which is how the format defines a marker. The recorder probably writes the saved run's closing marker by the same route as the others, so I expect {-2, -2, -2} there as well.

The recorder itself needs no change, and only this test code is affected. The cost is a second pass of about 39000 record comparisons for the new full buffer case, on top of the same pass in the existing one, which should be negligible. What I gain is that a swapped field, a wrong byte order in any field or a misplaced event record fails with the index of the record that is wrong.

@@ -22,6 +22,24 @@
 namespace {
 
 using testutil::ReadBytes;
+
+// The file holds exactly these records behind its first `skip` bytes, 8 bytes each: x, y and
+// actions, little-endian. Stops at the first record that differs.
+void ExpectRecords(const std::string& name, size_t skip, const std::vector<ReplayFrame>& want) {
+  const std::vector<unsigned char> bytes = ReadBytes(name);
+  ASSERT_EQ(bytes.size(), skip + 8u * want.size());
+  auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  auto i32 = [&](size_t at) {
+    return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                (static_cast<uint32_t>(bytes[at + 3]) << 24));
+  };
+  for (size_t k = 0; k < want.size(); ++k) {
+    const size_t at = skip + 8 * k;
+    ASSERT_EQ(i16(at), want[k].x) << "x of record " << k;
+    ASSERT_EQ(i16(at + 2), want[k].y) << "y of record " << k;
+    ASSERT_EQ(i32(at + 4), want[k].actions) << "actions of record " << k;
+  }
+}
 
 struct PackCase {
   const char* name;
@@ -131,23 +149,14 @@
   RecordStage(2, 3);
   FlushReplayFrames(3);
 
-  std::vector<unsigned char> bytes = ReadBytes(kReplayTempFileName);
-  ASSERT_EQ(bytes.size(), 8u * (5 + 1 + 3 + 1));
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                (static_cast<uint32_t>(bytes[at + 3]) << 24));
-  };
-  // Frame 2 of stage 1: x 10 + 15, y 10 + 7, main shot 2, aim 1.
-  EXPECT_EQ(i16(16), 25);
-  EXPECT_EQ(i16(18), 17);
-  EXPECT_EQ(i32(20), 6561 + 2);
-  for (size_t at : {size_t{40}, size_t{72}}) {
-    int n = at == 40 ? 2 : 3;
-    EXPECT_EQ(i16(at), -n);
-    EXPECT_EQ(i16(at + 2), -n);
-    EXPECT_EQ(i32(at + 4), -n);
-  }
+  // Frame f of stage s: x 10 + 7f + s, y 10 + 3f + s, actions 6561s + f % 3.
+  const std::vector<ReplayFrame> want = {
+      {11, 11, 6561},  {18, 14, 6562},  {25, 17, 6563},  {32, 20, 6561}, {39, 23, 6562},
+      {-2, -2, -2},  // the marker in front of stage 2
+      {12, 12, 13122}, {19, 15, 13123}, {26, 18, 13124},
+      {-3, -3, -3},
+  };
+  ExpectRecords(kReplayTempFileName, 0, want);
 }
 
 TEST_F(ReplayRecordTest, EventRecordsFollowTheStagesFramesBeforeItsMarker) {
@@ -160,24 +169,14 @@
   RecordStage(2, 2);
   FlushReplayFrames(3);
 
-  std::vector<unsigned char> bytes = ReadBytes(kReplayTempFileName);
-  ASSERT_EQ(bytes.size(), 8u * (5 + 3 + 1 + 2 + 1));
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                (static_cast<uint32_t>(bytes[at + 3]) << 24));
-  };
-  const int32_t records[3][3] = {
-      {kEventRecordTag, 0, 3}, {kEventRecordTag, 1, 150}, {kEventRecordTag, 1, 300}};
-  for (size_t k = 0; k < 3; ++k) {
-    size_t at = 40 + 8 * k;
-    EXPECT_EQ(i16(at), records[k][0]);
-    EXPECT_EQ(i16(at + 2), records[k][1]);
-    EXPECT_EQ(i32(at + 4), records[k][2]);
-  }
-  EXPECT_EQ(i16(64), -2);  // then the marker, and stage 2's frames after it
-  EXPECT_EQ(i16(72), 10 + 2);
-  EXPECT_EQ(i16(88), -3);
+  const std::vector<ReplayFrame> want = {
+      {11, 11, 6561}, {18, 14, 6562}, {25, 17, 6563}, {32, 20, 6561}, {39, 23, 6562},
+      {kEventRecordTag, 0, 3}, {kEventRecordTag, 1, 150}, {kEventRecordTag, 1, 300},
+      {-2, -2, -2},  // then the marker, and stage 2's frames after it
+      {12, 12, 13122}, {19, 15, 13123},
+      {-3, -3, -3},
+  };
+  ExpectRecords(kReplayTempFileName, 0, want);
 }
 
 TEST(ReplayRecordRobust, EventRecordsStopAtTheirCapacity) {
@@ -222,10 +221,8 @@
 }
 
 void ExpectOnlyThisRunSaved() {
-  std::vector<unsigned char> bytes = ReadBytes(ReplayFileName(1).data());
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kReplayHeaderSize) + 8u * 5);
-  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(bytes[kReplayHeaderSize + 8 * f], f) << f;
-  EXPECT_EQ(bytes[kReplayHeaderSize + 8 * 4], static_cast<unsigned char>(-2));
+  ExpectRecords(ReplayFileName(1).data(), static_cast<size_t>(kReplayHeaderSize),
+                {{0, 9, 1}, {1, 9, 1}, {2, 9, 1}, {3, 9, 1}, {-2, -2, -2}});
 }
 
 // A run starts from an empty temporary file whatever an earlier run left there. What can be
@@ -327,10 +324,25 @@
     replayFrames[static_cast<size_t>(f)] = {100, 200, 5};
   life = 50;
   FlushReplayFrames(4);
-  std::vector<unsigned char> bytes = ReadBytes(kReplayTempFileName);
-  ASSERT_EQ(bytes.size(), 8u * (kReplayFrameCapacity + 1));
-  EXPECT_EQ(static_cast<int8_t>(bytes[8u * kReplayFrameCapacity]), -4);
+  std::vector<ReplayFrame> want(kReplayFrameCapacity, ReplayFrame{100, 200, 5});
+  want.push_back({-4, -4, -4});
+  ExpectRecords(kReplayTempFileName, 0, want);
   EXPECT_EQ(replayStageLife[4], 50);
+  EXPECT_EQ(replayFrames[0].x, -1);
+}
+
+// With no empty record behind the last frame, the event records still come next.
+TEST_F(ReplayRecordTest, FullBufferKeepsItsEventRecordsBeforeItsMarker) {
+  replayFrames.fill(ReplayFrame{100, 200, 5});
+  ASSERT_TRUE(RecordEventStart(38000));
+  ASSERT_TRUE(RecordEventCut(40));
+  EXPECT_TRUE(FlushReplayFrames(5));
+  std::vector<ReplayFrame> want(kReplayFrameCapacity, ReplayFrame{100, 200, 5});
+  want.push_back({kEventRecordTag, 0, 38000});
+  want.push_back({kEventRecordTag, 1, 40});
+  want.push_back({-5, -5, -5});
+  ExpectRecords(kReplayTempFileName, 0, want);
+  EXPECT_EQ(eventRecordCount, 0);
   EXPECT_EQ(replayFrames[0].x, -1);
 }
 
@@ -354,9 +366,7 @@
   replayFrames[0] = {1, 2, 3};
   life = 999;
   FlushReplayFrames(10);
-  std::vector<unsigned char> bytes = ReadBytes(kReplayTempFileName);
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[8], static_cast<unsigned char>(-10));
+  ExpectRecords(kReplayTempFileName, 0, {{1, 2, 3}, {-10, -10, -10}});
   for (int32_t v : replayStageLife) EXPECT_EQ(v, 0);
 
   // Stage numbers outside the tables record nothing.
